The screen share benchmark only measures a 1080p30 share, although a share can be made at 720p, 900p or 1080p with 30 or 60 frames per second. We have no CPU or latency figures for the other five, including the 60 fps ones that should be the most expensive.

Please let `bench_screenshare` take `--preset` with a name such as `720p60`, or `all` to measure each in turn, alone or together with `--codec`. The figures must state which preset they belong to. An unknown name should be refused. Without `--preset`, it must measure and print what it does today.

The benchmark fixes its quality at compile time. `kFps` is 30, `share.preset` is always built from "1080p" and `kFps`, and the result lines have "1080p30" written into their format strings. `ScreenSharePreset` itself knows three resolutions at two frame rates, with a separate bit-rate cap for each combination. So five of the six qualities a user can pick have no figures at all, and 1080p60, which moves twice as many pictures, is probably the one where CPU matters most.

Passing another preset to the share is not enough, because several other parts assume 1080p30. The feeder announces `framerate=30/1` in its caps and advances its schedule by `1000000 / kFps` microseconds. The start-up check waits until the encoder has put out `kFps` pictures. Above all, `readStamp` rejects any picture that is not `kWidth` × `kHeight`. With a smaller preset, every picture would count as unreadable and the run would end without a latency.

I have to decide what the synthetic screen does at a smaller preset. One option is to draw it at the preset's size, which keeps the stamp on its pixel positions. That would measure the wrong thing, though. A user who shares a 1080p monitor at 720p has a full-size grab that the share scales down, and `videoscale` is part of the chain the benchmark claims to exercise. So the source stays at 1920 × 1080, `share.target.size` stays as it is, and the reader learns to find the stamp in a scaled picture.

Simply relaxing the size check in `readStamp` would be worse than rejecting the picture. The present code samples bit 0 at columns 72 to 87 and rows 72 to 87. In a 1280 × 720 picture those rows correspond to source rows 108 to about 130, while the squares span source rows 64 to 96. It would average pixels below the stamp, and the 16-bit check would most likely fail on every picture. The sampling area has to be mapped along with the picture.

The new reader takes the shared size as a parameter and converts source columns and rows by integer scaling. For 1280 × 720, the middle of the first square runs from column 48 up to but not including 58, and over the same range of rows. The square itself covers about 42.7 to 64, so roughly five pixels stay clear on either side. That margin matters because scaling and compression blur the edges between black and white squares. The last square samples columns 1050 to 1060, inside its span of about 1045 to 1067.

At 1920 × 1080 the mapping is the identity. Bit 0 is still read from columns 72 to 87 and rows 72 to 87, and the divisor is still 4 × 16 × 16. The threshold of 128 stays the same, so the default run decides each bit exactly as it does now. The divisor has to come from the actual sampled area, because integer rounding makes some areas 10 pixels wide and others 11 at 720p.

I keep the strict size comparison, only against the preset's size instead of the screen's. If the share delivers a picture of some other size, the figure would describe a different quality from its label, and the existing message that reports the received size is the right outcome. `Room` documents the share as capped to the preset's size, and the source has the same 16:9 shape as all three resolutions. I therefore expect exact sizes, but a first run at 900p should confirm it, since 900 is not a multiple of 16.

For the frame rate, the feeder gets its rate through the constructor. At 60 it advances by 16666 µs where it now always advances by 33333 µs, and its caps say 60/1. I build the caps with `gst_caps_new_simple`, which also takes the size from `kWidth` and `kHeight` instead of repeating the numbers in a string. The start-up check waits for one second's worth of pictures at the chosen rate. That comparison needs a cast, because the encoder's count is unsigned and the rate is no longer a compile-time constant.

The gradient box keeps its step of 12 px a frame, so at 60 fps it crosses the page twice as fast. I considered a fixed speed per second, but a fixed step means each picture differs from the previous one by the same amount at both rates. That keeps the encoding time per picture comparable, and the source line that reports the step stays true for every preset.

On the command line, a single preset and codec is measured in the process itself, and anything more starts one process per combination. That extends the present arrangement, where a run without `--codec` starts one child per codec so that each gets a fresh service, rooms and pipelines. Looping inside one process would let warmed-up threads and leftover pipelines leak into the next figure, and registering the source element a second time would need care. The watchdog of 90 s also stays correct, because it covers one measurement and not a whole sweep.

Existing invocations must keep their meaning. No arguments still gives VP8 and then H.264 at 1080p30, and `--codec vp8` still measures directly. An unknown codec still prints the same message and returns 2, and a trailing `--codec` without a value still counts as absent. I treat `--preset` the same way, so `--codec vp8 --preset 720p60` measures in place while `--preset all` starts twelve processes. A name such as `480p30` matches none of the presets and is refused with 2 before anything starts.

The preset names come from one helper that joins the resolution and the rate, and it serves both the argument matching and the printed labels. A label therefore always has the form that `--preset` accepts. For the default it yields "1080p30", so the printed lines keep their present wording for anyone who compares results between runs. `allPresets` produces the list for `all`, and a single name filters that same list, so there is no second table to keep in step.

Some comments become false and have to follow. The opening description promises a 1080p30 share fed at 30 frames per second, and the note on the stamp says its squares sit on whole VP8 macroblocks, which holds only when the share does not scale. I also put the two options into the opening comment, since the program has no help text.

There is no unit test to extend, because this is a benchmark whose own checks are the readable stamps and the minimum number of pictures. The runs worth making are the default one, to confirm that its lines read as before, then 720p30 and 900p30 with each codec, to confirm that stamps survive scaling, and 1080p60, to see that the reported push rate is close to 60. On a slow machine the 60 fps runs may encode fewer pictures than are pushed. That is a result to print rather than a failure, and the source's and the encoder's lines already show both rates.

@@ -1,10 +1,15 @@
-// A 1080p30 screen share between two rooms on loopback through the local service's media relay,
-// all in one process per codec (VP8, then H.264): what it costs in CPU and how late a picture
-// arrives.
+// A screen share between two rooms on loopback through the local service's media relay, all in
+// one process per preset and codec: what it costs in CPU and how late a picture arrives.
+//
+//   bench_screenshare [--preset 720p30|720p60|900p30|900p60|1080p30|1080p60|all] [--codec vp8|h264]
+//
+// Without --preset the share is 1080p30; without --codec it is measured with VP8, then H.264.
 //
 // Room A shares a synthetic screen through the real share chain (leaky queue → videorate →
 // videoscale → videoconvert to I420 → VP8 or H.264 in real time → RTP); only the grabber is
-// replaced, by an application source fed from a thread of ours at 30 frames per second. Each 1920 × 1080 picture is
+// replaced, by an application source fed from a thread of ours at the preset's frame rate. The
+// screen is 1920 × 1080 whatever the preset: the share scales it down for the smaller ones, as it
+// does with a real monitor. Each picture is
 // a mostly static page (a sidebar and lines of word-like blocks), a 320 × 200 gradient box that
 // moves 12 px a frame, and a row of 48 black or white 32 × 32 squares carrying the monotonic clock
 // at the moment the picture is handed over (32 bits of microseconds since the start and a 16-bit
@@ -64,13 +69,31 @@
 
 namespace {
 
+// The synthetic screen; what B receives has the preset's size.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kFps = 30;
 constexpr int kWindowMs = 10000;
 
+// Every quality a share can be made with.
+QList<ScreenSharePreset> allPresets()
+{
+    QList<ScreenSharePreset> presets;
+    for (const QString& resolution : {QStringLiteral("720p"), QStringLiteral("900p"), QStringLiteral("1080p")}) {
+        for (const int frameRate : {30, 60})
+            presets << ScreenSharePreset{resolution, frameRate};
+    }
+    return presets;
+}
+
+// "1080p30": the name --preset takes and the figures carry.
+QString presetName(const ScreenSharePreset& preset)
+{
+    return preset.resolution + QString::number(preset.frameRate);
+}
+
 // The stamp: 48 squares in a row on a white strip near the top left corner, on 16-pixel
-// boundaries (whole VP8 macroblocks).
+// boundaries (whole VP8 macroblocks while the share does not scale; a smaller preset shrinks
+// them with the rest of the picture).
 constexpr int kBits = 48;
 constexpr int kSquare = 32;
 constexpr int kStampX = 64;
@@ -184,23 +207,30 @@
              (word >> i) & 1 ? qRgb(0xff, 0xff, 0xff) : qRgb(0, 0, 0));
 }
 
-// The stamp read back from a received picture: each square's mean brightness over its middle
-// 16 × 16 pixels against the middle grey. False when the picture has another size or the check
-// does not match.
-bool readStamp(const QImage& image, quint32* micros)
-{
-    if (image.size() != QSize(kWidth, kHeight) || image.depth() != 32)
+// The stamp read back from a received picture, which should have the size `shared`: each square's
+// mean brightness over its middle (16 × 16 pixels of the synthetic screen, fewer once scaled
+// down) against the middle grey. False when the picture has another size or the check does not
+// match.
+bool readStamp(const QImage& image, const QSize& shared, quint32* micros)
+{
+    if (image.size() != shared || image.depth() != 32)
         return false;
+    // Where a column and a row of the synthetic screen lie in the received picture.
+    const auto column = [&shared](int x) { return x * shared.width() / kWidth; };
+    const auto row = [&shared](int y) { return y * shared.height() / kHeight; };
+    const int top = row(kStampY + kSquare / 4);
+    const int bottom = row(kStampY + 3 * kSquare / 4);
     quint64 word = 0;
     for (int i = 0; i < kBits; ++i) {
         int sum = 0;
-        const int x0 = kStampX + i * kSquare + kSquare / 4;
-        for (int y = kStampY + kSquare / 4; y < kStampY + 3 * kSquare / 4; ++y) {
+        const int left = column(kStampX + i * kSquare + kSquare / 4);
+        const int right = column(kStampX + i * kSquare + 3 * kSquare / 4);
+        for (int y = top; y < bottom; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = x0; x < x0 + kSquare / 2; ++x)
+            for (int x = left; x < right; ++x)
                 sum += qRed(line[x]) + 2 * qGreen(line[x]) + qBlue(line[x]);
         }
-        if (sum / (4 * (kSquare / 2) * (kSquare / 2)) >= 128)
+        if (sum / (4 * (right - left) * (bottom - top)) >= 128)
             word |= quint64(1) << i;
     }
     const auto value = quint32(word & 0xffffffffu);
@@ -210,12 +240,19 @@
     return true;
 }
 
-// Pushes the pictures at 30 per second on a schedule of its own (as a grabber delivers them).
+// Pushes the pictures at `fps` per second on a schedule of its own (as a grabber delivers them).
 class ScreenFeeder {
 public:
-    ScreenFeeder(GstElement* appsrc, qint64 epochUs) : m_src(GST_ELEMENT(gst_object_ref(appsrc))), m_epochUs(epochUs), m_desktop(desktop())
-    {
-        gst::CapsPtr caps(gst_caps_from_string("video/x-raw,format=BGRx,width=1920,height=1080,framerate=30/1,pixel-aspect-ratio=1/1"));
+    ScreenFeeder(GstElement* appsrc, qint64 epochUs, int fps)
+        : m_src(GST_ELEMENT(gst_object_ref(appsrc))), m_epochUs(epochUs), m_fps(fps), m_desktop(desktop())
+    {
+        gst::CapsPtr caps(gst_caps_new_simple("video/x-raw",
+                                              "format", G_TYPE_STRING, "BGRx",
+                                              "width", G_TYPE_INT, kWidth,
+                                              "height", G_TYPE_INT, kHeight,
+                                              "framerate", GST_TYPE_FRACTION, m_fps, 1,
+                                              "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
+                                              nullptr));
         gst_app_src_set_caps(GST_APP_SRC(m_src), caps.get());
         m_thread = std::thread([this] { run(); });
     }
@@ -247,7 +284,7 @@
                 if (m_wake.wait_until(lock, next, [this] { return m_stop; }))
                     return;
             }
-            next += std::chrono::microseconds(1000000 / kFps);
+            next += std::chrono::microseconds(1000000 / m_fps);
             GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(size), nullptr);
             GstMapInfo map;
             if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
@@ -268,6 +305,7 @@
 
     GstElement* m_src;
     qint64 m_epochUs;
+    int m_fps;
     QImage m_desktop;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -550,8 +588,11 @@
         .arg(encodeMs.isEmpty() ? -1.0 : encodeMs.last(), 0, 'f', 1);
 }
 
-int run(VideoCodec codec)
-{
+int run(VideoCodec codec, const ScreenSharePreset& preset)
+{
+    const QByteArray presetLabel = presetName(preset).toUtf8();
+    // The size B's pictures should have.
+    const QSize sharedSize = preset.size();
     const qint64 epochUs = g_get_monotonic_time();
     // Other work on the machine takes cores from the share: the figures are only as good as this.
     const double loadBefore = loadAverage();
@@ -581,7 +622,7 @@
     const Window idle = measureWindow(nullptr, [] { runFor(3000); });
 
     ScreenShareOptions share;
-    share.preset = ScreenSharePreset{QStringLiteral("1080p"), kFps};
+    share.preset = preset;
     share.target.size = QSize(kWidth, kHeight);
     share.surface = QStringLiteral("monitor");
     share.codec = codec;
@@ -623,7 +664,7 @@
             return GST_PAD_PROBE_OK;
         }, nullptr, nullptr);
     }
-    ScreenFeeder feeder(source, epochUs);
+    ScreenFeeder feeder(source, epochUs, preset.frameRate);
 
     if (!waitFor([&] {
             const auto alice = b.remoteParticipant(QStringLiteral("alice"));
@@ -632,7 +673,7 @@
         std::fprintf(stderr, "B never learned of A's screen share\n");
         return 1;
     }
-    if (!waitFor([&] { return encoding.counts().out >= kFps; }, 15000)) {
+    if (!waitFor([&] { return encoding.counts().out >= quint64(preset.frameRate); }, 15000)) {
         std::fprintf(stderr, "A's encoder did not run (%llu pictures pushed, last push: %s; %llu into the encoder): "
                              "the publishing connection may not have come up\n",
                      qulonglong(feeder.pushed()), gst_flow_get_name(feeder.lastFlow()), qulonglong(encoding.counts().in));
@@ -667,9 +708,9 @@
             return;
         const qint64 now = g_get_monotonic_time() - epochUs;
         quint32 stamp = 0;
-        if (!readStamp(picture, &stamp)) {
+        if (!readStamp(picture, sharedSize, &stamp)) {
             ++unreadable;
-            if (picture.size() != QSize(kWidth, kHeight))
+            if (picture.size() != sharedSize)
                 wrongSize = picture.size();
             return;
         }
@@ -703,19 +744,19 @@
                 "(a static chat page of word-like blocks, a 48-square time stamp and a %dx%d gradient box moving %d px a frame); "
                 "load average %.2f before the run, %.2f after (this run counts for about one)\n",
                 kWidth, kHeight, pushedFps, kBoxWidth, kBoxHeight, kBoxStep, loadBefore, loadAverage());
-    std::printf("screen share 1080p30 %s encoder, sending: %s\n", codecLabel, qPrintable(encodedSending));
-    std::printf("screen share 1080p30 %s encoder, sending+receiving: %s\n", codecLabel, qPrintable(encodedWatching));
+    std::printf("screen share %s %s encoder, sending: %s\n", presetLabel.constData(), codecLabel, qPrintable(encodedSending));
+    std::printf("screen share %s %s encoder, sending+receiving: %s\n", presetLabel.constData(), codecLabel, qPrintable(encodedWatching));
     bool failed = false;
     if (latencies.isEmpty()) {
         std::fprintf(stderr, "no stamped picture arrived at B while measuring (%llu unreadable)\n", qulonglong(unreadable));
         failed = true;
     } else {
         std::sort(latencies.begin(), latencies.end());
-        std::printf("screen share glass-to-glass latency 1080p30 %s: median %.1f ms, best %.1f ms, worst %.1f ms (%lld frames, %lld of them "
+        std::printf("screen share glass-to-glass latency %s %s: median %.1f ms, best %.1f ms, worst %.1f ms (%lld frames, %lld of them "
                     "in the %d s window, %llu unreadable; %.1f pictures decoded/s) — hand-over → convert → encode → RTP → relay → "
                     "depayload → decode → BGRx picture on the GUI thread, no paint\n",
-                    codecLabel, latencies[latencies.size() / 2], latencies.first(), latencies.last(), qlonglong(latencies.size()),
-                    qlonglong(inWindow), kWindowMs / 1000, qulonglong(unreadable), decodedFps);
+                    presetLabel.constData(), codecLabel, latencies[latencies.size() / 2], latencies.first(), latencies.last(),
+                    qlonglong(latencies.size()), qlonglong(inWindow), kWindowMs / 1000, qulonglong(unreadable), decodedFps);
         // Fewer than a hundred is a figure of a receiver far behind the share (it is printed);
         // a handful is no figure.
         if (latencies.size() < 100)
@@ -723,9 +764,10 @@
         if (latencies.size() < 10)
             failed = true;
     }
-    std::printf("screen share 1080p30 %s CPU (this process: both rooms and the relay): idle call %.1f %%, sending %.1f %% of a core, "
+    std::printf("screen share %s %s CPU (this process: both rooms and the relay): idle call %.1f %%, sending %.1f %% of a core, "
                 "sending+receiving %.1f %%; the synthetic source's drawing and copying %.1f %% and %.1f %% of that\n",
-                codecLabel, idle.processPercent, sending.processPercent, watching.processPercent, sending.feederPercent, watching.feederPercent);
+                presetLabel.constData(), codecLabel, idle.processPercent, sending.processPercent, watching.processPercent,
+                sending.feederPercent, watching.feederPercent);
     std::printf("  the share's own threads sending: %s\n", qPrintable(sending.shareThreads()));
     std::printf("  the share's own threads sending+receiving: %s\n", qPrintable(watching.shareThreads()));
     std::printf("  busiest threads sending: %s\n", qPrintable(sending.threads));
@@ -744,26 +786,46 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Each codec is measured in a process of its own (a fresh service, rooms and pipelines); the
-    // run without --codec starts one per codec.
     const QStringList args = app.arguments();
-    const qsizetype codecAt = args.indexOf(QStringLiteral("--codec"));
-    if (codecAt < 0 || codecAt + 1 >= args.size()) {
+    // What follows `option`; null when the option is not given or nothing follows it.
+    const auto valueOf = [&args](const QString& option) {
+        const qsizetype at = args.indexOf(option);
+        return at < 0 ? QString() : args.value(at + 1);
+    };
+    QStringList codecs{QStringLiteral("vp8"), QStringLiteral("h264")};
+    if (const QString asked = valueOf(QStringLiteral("--codec")); !asked.isNull()) {
+        if (!codecs.contains(asked)) {
+            std::fprintf(stderr, "bench_screenshare: --codec takes vp8 or h264\n");
+            return 2;
+        }
+        codecs = QStringList{asked};
+    }
+    QList<ScreenSharePreset> presets{ScreenSharePreset{QStringLiteral("1080p"), 30}};
+    if (const QString asked = valueOf(QStringLiteral("--preset")); !asked.isNull()) {
+        presets = allPresets();
+        if (asked != QLatin1String("all"))
+            presets.removeIf([&asked](const ScreenSharePreset& preset) { return presetName(preset) != asked; });
+        if (presets.isEmpty()) {
+            std::fprintf(stderr, "bench_screenshare: --preset takes 720p30, 720p60, 900p30, 900p60, 1080p30, 1080p60 or all\n");
+            return 2;
+        }
+    }
+    // Each preset and codec is measured in a process of its own (a fresh service, rooms and
+    // pipelines); a run that asks for more than one combination starts one process for each.
+    if (codecs.size() * presets.size() > 1) {
         int failed = 0;
-        for (const QString& codec : {QStringLiteral("vp8"), QStringLiteral("h264")}) {
-            std::fflush(stdout);
-            QProcess one;
-            one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(app.applicationFilePath(), {QStringLiteral("--codec"), codec});
-            if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
-                failed = 1;
+        for (const ScreenSharePreset& preset : std::as_const(presets)) {
+            for (const QString& codec : std::as_const(codecs)) {
+                std::fflush(stdout);
+                QProcess one;
+                one.setProcessChannelMode(QProcess::ForwardedChannels);
+                one.start(app.applicationFilePath(),
+                          {QStringLiteral("--codec"), codec, QStringLiteral("--preset"), presetName(preset)});
+                if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+                    failed = 1;
+            }
         }
         return failed;
-    }
-    const QString codecName = args.at(codecAt + 1);
-    if (codecName != QLatin1String("vp8") && codecName != QLatin1String("h264")) {
-        std::fprintf(stderr, "bench_screenshare: --codec takes vp8 or h264\n");
-        return 2;
     }
     // The rooms' and the relay's progress stays out of the figures; their warnings do not
     // (QT_LOGGING_RULES brings the rest back).
@@ -775,5 +837,5 @@
         std::fprintf(stderr, "bench_screenshare: gave up after 90 s\n");
         std::_Exit(2);
     }).detach();
-    return run(codecName == QLatin1String("h264") ? VideoCodec::H264 : VideoCodec::Vp8);
-}
+    return run(codecs.first() == QLatin1String("h264") ? VideoCodec::H264 : VideoCodec::Vp8, presets.first());
+}
